The nearest-value test of ScaleByPowerOfTen for powers up to 27 scales only 1 upwards and only 3 downwards. Since 1 × 10^k is exact there, rounding after a multiplication goes unchecked in that test. Please cover 19- and 20-digit operands in both directions, including an exact tie, and check that negating an operand changes just the sign of the result, so rounding mistakes show up.

The loop over k from 0 to 27 asks whether ScaleByPowerOfTen(Ext(1), k) is the nearest extended value to 10^k. For these k the power fits the 64-bit significand, so the product is exact and there is nothing to round. A multiplication that truncated, or that resolved ties the wrong way, would still pass. The downward check with Ext(3) does round, but it uses a single short operand. Neither check has a negative operand.

I want operands that are themselves exact but whose products often do not fit in 64 bits. Decimal would be a poor source for them, because it goes through TextToNumber, and the test should not depend on a second conversion. orvanta::FromUint64 is documented as exact, and WithinHalfUnits takes its digits as a 64-bit integer, so one number can serve as both the operand and the reference. I choose four: 1234567890123456789, 2^62 + 1, 9999999999999999999 and 2^64 − 1. Each is scaled by k and by −k with the same tolerance of one half unit. This stays strict because the power is exact up to 27 and the operation should therefore round once. I do not extend that tolerance to larger powers, where a rounded power adds an error of its own.

The value 2^62 + 1 is there for the tie. Today, k = 1 with Ext(1) gives exactly 10. With 4611686018427387905 and k = 1, the true product is 46116860184273879050. Extended values are 4 apart at that size, so the product lies halfway between 46116860184273879048 and 46116860184273879052. The lower one has the significand 0xA000000000000002, which is even, and the upper one ends in 3. WithinHalfUnits already demands an even significand on a tie when it is given one half unit, but I also state the expected bits directly, with the biased exponent 0x4040. That pins the case down without relying on the big-integer helper.

For the sign, WithinHalfUnits accepts only positive values, so a negative result cannot be passed to it. Comparing bits is simpler and stricter: scaling the negated operand must equal the negated scaling of the operand. Rounding to nearest even is symmetric, so this must hold whether the result is exact or rounded. I use 1.2345 and step k by 7 from −4900 to 4900, which reaches large powers in both directions while the results stay inside the normal range. Overflow and underflow therefore play no part in this comparison.

The tests now use std::uint64_t, FromUint64 and Negate directly, so I include cstdint and extended_arithmetic.h rather than rely on another header to bring them in. Failure messages should carry k, and for the long operands the digits as well, since two nested loops would otherwise leave the failing case unclear. The existing checks with 1 and 3 keep their place, and the scaling itself needs no change.

@@ -1,11 +1,13 @@
 // ScaleByPowerOfTen: the powers it multiplies by, and its limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "calculation.h"
 #include "exact_decimal.h"
+#include "extended_arithmetic.h"
 #include "extended_values.h"
 
 namespace {
@@ -23,6 +25,34 @@
         // could miss the nearest value.
         EXPECT_TRUE(WithinHalfUnits(ScaleByPowerOfTen(Ext(3), -k), 3, -k, 1)) << -k;
     }
+}
+
+// 1 × 10^k is exact for these k; the products of long operands mostly have to be rounded.
+TEST(ScaleByPowerOfTen, LongOperandsAreRoundedOnceToTheNearest) {
+    constexpr std::uint64_t kTie = 4611686018427387905;  // 2^62 + 1
+    constexpr std::uint64_t kOperands[] = {1234567890123456789, kTie, 9999999999999999999u,
+                                           18446744073709551615u};
+    for (const std::uint64_t digits : kOperands) {
+        const Extended x = orvanta::FromUint64(digits);
+        for (int k = 0; k <= 27; ++k) {
+            EXPECT_TRUE(WithinHalfUnits(ScaleByPowerOfTen(x, k), digits, k, 1))
+                << digits << " " << k;
+            EXPECT_TRUE(WithinHalfUnits(ScaleByPowerOfTen(x, -k), digits, -k, 1))
+                << digits << " " << -k;
+        }
+    }
+    // Ten times 2^62 + 1 lies halfway between the significands ending in 2 and 3: the even one.
+    EXPECT_EQ(ScaleByPowerOfTen(orvanta::FromUint64(kTie), 1),
+              Extended::FromBits(0x4040, 0xA000000000000002));
+}
+
+// Rounding to the nearest is the same on both sides of zero, so only the sign bit differs.
+TEST(ScaleByPowerOfTen, ANegativeValueGivesTheNegatedResult) {
+    const Extended x = Decimal("1.2345");
+    for (int k = -4900; k <= 4900; k += 7)
+        EXPECT_EQ(ScaleByPowerOfTen(orvanta::Negate(x), k),
+                  orvanta::Negate(ScaleByPowerOfTen(x, k)))
+            << k;
 }
 
 // Each table entry is nearest to its power, so a single table step is correctly rounded.
